Folders that a virtual machine's host shares through virtiofs or vboxsf get a volume identifier built from the mount's device number, which can change on every mount. Identify them by their host-assigned tag or share name, exactly as written, so that a remount is recognised as the same volume.

`mountVolumeIdentifier` ends in a fallback that returns "dev:" plus the major and minor number. Its comment reserves that for a local file system without a UUID, of which nothing else outlasts the mount. A virtiofs or vboxsf mount ends up there as well. It has no block device that could carry a UUID, and its type is not among those that `sourceNamesTheVolume` accepts: that function knows the SMB types, "fuse", types starting with "fuse." and the `network` array, and "virtiofs" matches none of these. Such mounts probably get an anonymous device number from the kernel, so the number depends on what else was mounted before. `VolumeSpaceProvider` promises a stable identifier, and this one is not stable, although the mount source holds a name that is.

The shortest way would be to put both types into the `network` array. I decide against it because those sources go through `normalisedSource`, which turns "host:/export" into "//host/export", and a result starting with "//" then goes through `canonicalShare`. A tag is a free name and not an address, so rewriting it could make two different tags equal. A separate predicate, `isHostFolder`, and a return just before the fallback keep the tag as it stands, apart from the UTF-8 repair that identifiers need anyway.

Take a virtiofs mount with source "projects" and device number 0:47. Today it gives "dev:0:47", and after a remount as 0:52 it gives "dev:0:52". With the new return it gives "projects" both times. A tag "data:/x" stays "data:/x", whereas the array approach would make it "//data/x". A mount with an empty source has no name to offer and still gets its device number.

Callers do see a different identifier for these mounts, so a "dev:" value saved earlier no longer matches, but it could not be relied on after a remount anyway. Two hosts that use the same tag give the same identifier, which is inherent in naming a volume by its tag. A test should pin down both types with two different device numbers, a tag that looks like an export, a tag with capital letters, and the empty source.

@@ -90,6 +90,14 @@
            std::find(network.begin(), network.end(), fsType) != network.end();
 }
 
+// Folders that the host of a virtual machine shares with it. Their mount
+// source is the tag or share name chosen on the host: a free name, neither a
+// server address nor a device path even where it looks like one. The kernel
+// numbers these mounts afresh each time, too.
+bool isHostFolder(std::string_view fsType) {
+    return fsType == "virtiofs" || fsType == "vboxsf";
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "//[user@]host[/path]" as one spelling: no user, the host in lower case
@@ -185,6 +193,9 @@
             return text.starts_with("//") ? canonicalShare(text, isSMB(m.fsType)) : text;
         }
     }
+    // The tag of a host's folder is kept as it stands: "data:/x" is no server's
+    // export here, and two tags may differ only in case or slashes.
+    if (!source.empty() && isHostFolder(m.fsType)) return repairedUTF8(source);
     // Only a local file system without a UUID gets here; nothing else of it
     // lasts beyond its mount.
     return "dev:" + std::to_string(m.major) + ":" + std::to_string(m.minor);
